When the stored update interval matches no entry, the interval dialog opens with nothing selected, and pressing OK then closes it normally without saving anything. Neither event leaves a trace. Log both, and log which choice OK confirms, so that update check settings can be diagnosed.

The constructor passes the result of CurrentChoiceIndex straight to setCurrentIndex. As the comment there says, that result can be -1, which leaves the list with no current item. If the user then presses OK, the handler clears m_cancel, passes -1 to StoreChoice, which ignores it, and calls accept. The dialog therefore closes exactly as it does after a real choice, although nothing was stored. Someone asking why the update question keeps its old schedule has nothing to go on.

I want a message at both points, because they answer different questions. The warning in the constructor says that the stored interval maps to no choice, even if the user later picks one. The warning in OK says that a confirmation stored nothing. Disabling cmdOK or preselecting the first entry would also deal with the empty selection, but either would change what the user sees, and 0 is the choice that turns checks off. I leave the behaviour alone. The constructor has only the index, not the stored interval, so its message gives the number of choices instead. Plain qWarning and qInfo are enough for these few messages, and the widget headers already bring them in.

Take a start index of -1 with OK pressed straight away. Today the list is blank, -1 goes to StoreChoice, and the dialog accepts silently. With the change the same calls happen, and two warnings are written. If instead entry 2 carries 30 days and is selected, StoreChoice(2) runs today without a trace. With the change it is followed by an info message naming choice 2 and 30 days. If the list starts blank and the user then picks an entry, the log holds the constructor's warning followed by the info message.

I read the index once in OK, so that the logged value is the one StoreChoice receives, and I log after that call. A test should pin down both warnings for an unmatched interval, that OK still accepts with CancelFlag false, and that a valid choice logs its index and days without a warning.

@@ -44,7 +44,13 @@
         cboInterval->addItem(choice.text, choice.days);
     // CurrentChoiceIndex can return -1, which leaves the list with no current item. StoreChoice
     // ignores that index on OK.
-    cboInterval->setCurrentIndex(mdlCheckUpdate::CurrentChoiceIndex());
+    const int start = mdlCheckUpdate::CurrentChoiceIndex();
+    if (start < 0) {
+        qWarning("frmUpdateInterval: the stored interval matches none of the %d choices; "
+                 "the list starts with no current item",
+                 cboInterval->count());
+    }
+    cboInterval->setCurrentIndex(start);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -81,7 +87,15 @@
 {
     // This is the only place the flag is cleared.
     m_cancel = false;
-    mdlCheckUpdate::StoreChoice(cboInterval->currentIndex());
+    const int index = cboInterval->currentIndex();
+    mdlCheckUpdate::StoreChoice(index);
+    // The dialog closes the same way in both cases, so the log tells them apart.
+    if (index < 0) {
+        qWarning("frmUpdateInterval: OK pressed with no interval chosen; nothing is stored");
+    } else {
+        qInfo("frmUpdateInterval: choice %d confirmed (%d days)", index,
+              cboInterval->itemData(index).toInt());
+    }
     accept();
 }
 
